The View page takes its five paths by typing or through Browse. Dropping an XML file from a file manager on a path box does not work: the box treats the drop as text and inserts a file URL into whatever it already holds, which is not a path that View can open. Let a person drop a file or a web link on a path's caption, box or Browse button, with the same result as choosing that path with Browse. A drop of several files, a folder or any other unusable link should be refused, leaving the box as it was. Dragging plain text into a box should keep working.

The View page is built from five rows, each with a caption, a `QLineEdit` and a Browse button. Nothing in `createControls` or `connectHandlers` deals with drops, so a box only has the handling that `QLineEdit` brings with it. That handling looks for plain text in the drag and inserts it at the drop position. It knows nothing of files, and the captions and Browse buttons take no drops at all.

A concrete case shows the damage. Suppose `edXmlFile` holds `/data/week2.xml` and someone drops `/data/week3.xml` at the end of the text, from a file manager that also offers the URL as plain text. The box then reads `/data/week2.xmlfile:///data/week3.xml`. The change handler treats that like any typed text, so it becomes the current game path and, outside view-only mode, probably the saved one as well. With the new code the box reads `/data/week3.xml` and the focus moves to `btnView`.

The class declares no drag handlers, and its declaration lives in a header that I want to leave alone. An event filter fits well here: a small `QObject` that watches the widgets of one row and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. I make it a child of the box, so the two are destroyed together.

I considered making the whole window a target, with any drop outside a box going to the game path. That is convenient until someone aims at a season box and misses by a few pixels, because the game path would then be replaced without a word. Tying the target to the caption, box and button of one row gives a larger area than the box alone and still leaves no doubt about which path is meant. Elsewhere on the page a drop is refused, as it is now.

The filter needs all three widgets of a row, but the present code does not keep the captions. It also spells the five paths out separately when creating the controls, when connecting them, when loading the settings in `FormActivate` and when restoring the members after the sample. Wiring the drops by hand would add yet another list of five. I therefore describe each path once in a `pathRows` table and let those four places loop over it.

A table entry holds the caption, the object names, the bounds, pointers to the box and button members, the two handlers, the setting and a function that returns the string member. The last one is a function because the season and career paths are elements of arrays, which a pointer to member cannot name. The handlers remain ordinary members of `TformMain` and are connected through the table, so code that calls `btnBrowseGameClick` directly, as the tests do, still finds it.

The layout has to come out the same. In the present numbers every Browse button sits at x 416, is 75 by 25 and starts one pixel above its box: 27 against 28, 80 against 81, and so on down to 188 against 189. The loop can therefore derive the button's y from the box bounds. Boxes and buttons are still created row by row from the top, with `btnView` after them, so the tab order does not move. The two section headings are now created after the rows, which does not matter for labels that neither take focus nor overlap anything.

`FormActivate` currently loads the career paths before the season paths, while the table has the season first. Each load reads one key and fills one box with its own member, so the order carries no meaning. The sequence within a row does matter, and I keep it: the member is assigned first and the box is set afterwards, so a change handler that runs on `setText` still has the last word on the member.

What counts as usable is decided in `droppedPath`. It wants exactly one URL. A local one must name an existing regular file, which `regularFileExists` tests, so a folder or a file that has since gone is refused. Any other URL must pass `isWebAddress`, the program's own test for a path that is fetched first. A link dragged from a browser is therefore accepted in the same form that a person could type, and an `ftp` link is not.

Encoding needs care. Paths in this program are file-system bytes, while box texts cross over as Windows-1252 through `toQString` and `fromQString`. Passing `toLocalFile()` straight to `setText` would look right for `/data/Köln.xml`, but reading the box back would give the single byte F6 for the ö where a UTF-8 file system has C3 B6. So the path goes through `toPathBytes` first and `toQString` second. The box then shows the name the way a browsed one should appear, and the bytes survive the round trip.

The drop action matters too. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The viewer only notes a path, so the filter sets `Qt::CopyAction` whatever was proposed, and it refuses a source that does not offer copying.

When a drag carries URLs but is not usable, the filter ignores the event and also returns true. Returning true is essential, because otherwise the event would go on to `QLineEdit`, which would insert the URLs as text. Two files dropped together on a box are the obvious case: today their joined URLs can land in it, and afterwards its text does not change. When a drag carries no URLs at all, the filter returns false, so moving a selected piece of text between boxes works as before.

A dropped path goes in through `setText`, so it passes through the same change handler as typing. That matters because the window is usually inactive during a drag, and `FormActivate` reloads the boxes from the settings when the window becomes active again. A saved path comes back unchanged from that reload. In view-only mode nothing is saved, so a dropped path lasts only until the next reload, as a typed one does. I leave that alone, because whether that mode should keep following the settings file is a separate question.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to each row's box and button. They should check that a single existing file replaces the old text and reaches the right member and setting, and that a proposed move ends as a copy. Two files, a folder and an `ftp` link should leave both the box and the accepted state untouched, while a plain text drop should still insert. A file name with a non-ASCII letter is worth a case, comparing the member with the original bytes.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,13 +29,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -47,10 +51,102 @@
     return makeLabel(parent, "", text, QRect(x, y, w, 17));
 }
 
-QLineEdit* addEdit(QWidget* parent, const char* name, int x, int y, int w)
-{
-    return makeEdit(parent, name, QRect(x, y, w, 23));
-}
+// One of the five paths a game is viewed with: its row of the View page
+// (caption, box and Browse button), its handlers, the setting that keeps it
+// and the member a View reads it from.
+struct PathRow {
+    const char* caption;
+    QRect captionBounds;
+    QLineEdit* TformMain::*box;
+    const char* boxName;
+    QRect boxBounds;
+    QPushButton* TformMain::*browse;
+    const char* browseName;
+    void (TformMain::*changed)();
+    void (TformMain::*browseClicked)();
+    const MainSetting& setting;
+    std::string& (*path)(TformMain& window);
+};
+
+const PathRow pathRows[] = {
+    {"Game XML file:", QRect(12, 10, 300, 17), &TformMain::edXmlFile, "edXmlFile", QRect(12, 28, 396, 23),
+     &TformMain::btnBrowseGame, "btnBrowseGame", &TformMain::edXmlFileChange, &TformMain::btnBrowseGameClick,
+     gameSetting, [](TformMain& window) -> std::string& { return window.gameFile; }},
+    {"Visitor:", QRect(24, 84, 56, 17), &TformMain::edSeasonXmlVis, "edSeasonXmlVis", QRect(80, 81, 328, 23),
+     &TformMain::btnBrowseSeasXmlVis, "btnBrowseSeasXmlVis", &TformMain::edSeasonXmlVisChange,
+     &TformMain::btnBrowseSeasXmlVisClick, seasonSettings[0],
+     [](TformMain& window) -> std::string& { return window.seasonFile[0]; }},
+    {"Home:", QRect(24, 112, 56, 17), &TformMain::edSeasonXmlHome, "edSeasonXmlHome", QRect(80, 109, 328, 23),
+     &TformMain::btnBrowseSeasXmlHome, "btnBrowseSeasXmlHome", &TformMain::edSeasonXmlHomeChange,
+     &TformMain::btnBrowseSeasXmlHomeClick, seasonSettings[1],
+     [](TformMain& window) -> std::string& { return window.seasonFile[1]; }},
+    {"Visitor:", QRect(24, 164, 56, 17), &TformMain::edCareerXmlVis, "edCareerXmlVis", QRect(80, 161, 328, 23),
+     &TformMain::btnBrowseCarXmlVis, "btnBrowseCarXmlVis", &TformMain::edCareerXmlVisChange,
+     &TformMain::btnBrowseCarXmlVisClick, careerSettings[0],
+     [](TformMain& window) -> std::string& { return window.careerFile[0]; }},
+    {"Home:", QRect(24, 192, 56, 17), &TformMain::edCareerXmlHome, "edCareerXmlHome", QRect(80, 189, 328, 23),
+     &TformMain::btnBrowseCarXmlHome, "btnBrowseCarXmlHome", &TformMain::edCareerXmlHomeChange,
+     &TformMain::btnBrowseCarXmlHomeClick, careerSettings[1],
+     [](TformMain& window) -> std::string& { return window.careerFile[1]; }},
+};
+
+// The path or web address a drag brings; empty when it brings several, a
+// file that is no regular file, or a link of another kind.
+std::string droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::string();
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const std::string path = toPathBytes(url.toLocalFile());
+        return regularFileExists(path) ? path : std::string();
+    }
+    const std::string address = url.toEncoded().toStdString();
+    return isWebAddress(address) ? address : std::string();
+}
+
+// Takes the files and links dropped on the widgets of one path's row. It
+// lives as long as the row's box.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, std::function<void(const std::string& path)> take) : QObject(box), take_(std::move(take))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the box itself.
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const std::string path = droppedPath(*drop->mimeData());
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Kept from the box, which would insert the links as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> take_;
+};
 
 QPushButton* addButton(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h)
 {
@@ -125,25 +221,24 @@
     tbView->setObjectName("tbView");
     pgMain->addTab(tbView, QStringLiteral("View"));
 
-    addLabel(tbView, "Game XML file:", 12, 10, 300);
-    edXmlFile = addEdit(tbView, "edXmlFile", 12, 28, 396);
-    btnBrowseGame = addButton(tbView, "btnBrowseGame", "Browse", 416, 27, 75, 25);
-
+    for (const PathRow& row : pathRows) {
+        QLabel* caption = makeLabel(tbView, "", row.caption, row.captionBounds);
+        QLineEdit* box = makeEdit(tbView, row.boxName, row.boxBounds);
+        QPushButton* browse = addButton(tbView, row.browseName, "Browse", 416, row.boxBounds.y() - 1, 75, 25);
+        this->*row.box = box;
+        this->*row.browse = browse;
+
+        // A drop does what Browse does with the file chosen.
+        auto* drop = new PathDrop(box, [this, box](const std::string& path) {
+            box->setText(toQString(path));
+            btnView->setFocus();
+        });
+        drop->watch(caption);
+        drop->watch(box);
+        drop->watch(browse);
+    }
     addLabel(tbView, "Season XML files (optional):", 12, 62, 300);
-    addLabel(tbView, "Visitor:", 24, 84, 56);
-    edSeasonXmlVis = addEdit(tbView, "edSeasonXmlVis", 80, 81, 328);
-    btnBrowseSeasXmlVis = addButton(tbView, "btnBrowseSeasXmlVis", "Browse", 416, 80, 75, 25);
-    addLabel(tbView, "Home:", 24, 112, 56);
-    edSeasonXmlHome = addEdit(tbView, "edSeasonXmlHome", 80, 109, 328);
-    btnBrowseSeasXmlHome = addButton(tbView, "btnBrowseSeasXmlHome", "Browse", 416, 108, 75, 25);
-
     addLabel(tbView, "Career XML files (optional):", 12, 142, 300);
-    addLabel(tbView, "Visitor:", 24, 164, 56);
-    edCareerXmlVis = addEdit(tbView, "edCareerXmlVis", 80, 161, 328);
-    btnBrowseCarXmlVis = addButton(tbView, "btnBrowseCarXmlVis", "Browse", 416, 160, 75, 25);
-    addLabel(tbView, "Home:", 24, 192, 56);
-    edCareerXmlHome = addEdit(tbView, "edCareerXmlHome", 80, 189, 328);
-    btnBrowseCarXmlHome = addButton(tbView, "btnBrowseCarXmlHome", "Browse", 416, 188, 75, 25);
 
     btnView = addButton(tbView, "btnView", "View", 206, 220, 90, 28);
     btnView->setDefault(true);
@@ -181,17 +276,11 @@
 
 void TformMain::connectHandlers()
 {
-    connect(edXmlFile, &QLineEdit::textChanged, this, &TformMain::edXmlFileChange);
-    connect(edSeasonXmlVis, &QLineEdit::textChanged, this, &TformMain::edSeasonXmlVisChange);
-    connect(edSeasonXmlHome, &QLineEdit::textChanged, this, &TformMain::edSeasonXmlHomeChange);
-    connect(edCareerXmlVis, &QLineEdit::textChanged, this, &TformMain::edCareerXmlVisChange);
-    connect(edCareerXmlHome, &QLineEdit::textChanged, this, &TformMain::edCareerXmlHomeChange);
+    for (const PathRow& row : pathRows) {
+        connect(this->*row.box, &QLineEdit::textChanged, this, row.changed);
+        connect(this->*row.browse, &QPushButton::clicked, this, row.browseClicked);
+    }
     connect(btnView, &QPushButton::clicked, this, [this] { btnViewClick(btnView); });
-    connect(btnBrowseGame, &QPushButton::clicked, this, &TformMain::btnBrowseGameClick);
-    connect(btnBrowseSeasXmlVis, &QPushButton::clicked, this, &TformMain::btnBrowseSeasXmlVisClick);
-    connect(btnBrowseSeasXmlHome, &QPushButton::clicked, this, &TformMain::btnBrowseSeasXmlHomeClick);
-    connect(btnBrowseCarXmlVis, &QPushButton::clicked, this, &TformMain::btnBrowseCarXmlVisClick);
-    connect(btnBrowseCarXmlHome, &QPushButton::clicked, this, &TformMain::btnBrowseCarXmlHomeClick);
     connect(Options1, &QAction::triggered, this, &TformMain::Options1Click);
     connect(Exit1, &QAction::triggered, this, &TformMain::Exit1Click);
     connect(Setup1, &QAction::triggered, this, &TformMain::Setup1Click);
@@ -285,15 +374,11 @@
 {
     activatedOnce_ = true;
     setWindowTitle(mainWindowCaption);
-    const auto load = [this](QLineEdit* box, std::string& member, const MainSetting& setting) {
-        member = readSetting(mainSettingsSection, setting.key, setting.defaultValue);
-        box->setText(toQString(member));
-    };
-    load(edXmlFile, gameFile, gameSetting);
-    load(edCareerXmlVis, careerFile[0], careerSettings[0]);
-    load(edCareerXmlHome, careerFile[1], careerSettings[1]);
-    load(edSeasonXmlVis, seasonFile[0], seasonSettings[0]);
-    load(edSeasonXmlHome, seasonFile[1], seasonSettings[1]);
+    for (const PathRow& row : pathRows) {
+        std::string& member = row.path(*this);
+        member = readSetting(mainSettingsSection, row.setting.key, row.setting.defaultValue);
+        (this->*row.box)->setText(toQString(member));
+    }
 }
 
 void TformMain::FormPaint()
@@ -490,9 +575,8 @@
     careerFile = {std::string(), std::string()};
     btnViewClick(nullptr);
     // The sample changes neither the boxes nor the settings.
-    gameFile = fromQString(edXmlFile->text());
-    seasonFile = {fromQString(edSeasonXmlVis->text()), fromQString(edSeasonXmlHome->text())};
-    careerFile = {fromQString(edCareerXmlVis->text()), fromQString(edCareerXmlHome->text())};
+    for (const PathRow& row : pathRows)
+        row.path(*this) = fromQString((this->*row.box)->text());
 }
 
 void TformMain::endRun()
